ReportDetails has fields for how a group column split one file into the two samples and for warnings about the data read, but a run started from R fills neither. A report made from R therefore cannot carry either one.

Let the options of `.talver_engine` carry both: `groupSplit`, a list of `rowsRead`, `targetRows`, `replicationRows`, `otherValues` and `otherRows`, and `dataWarnings`, a character vector. Both may be absent or NULL, and calls without them must work as they do today. If `otherValues` and `otherRows` differ in length, the call should stop with an error.

ReportDetails is the record from which the text report and the JSON companion describe the data of a run. Besides the losses of each sample, it has `groupSplit`, an optional GroupSplit, and `dataWarnings`, a vector of strings that the report shows before the analyses. TalverEngine copies the item names and both samples' losses from the options into that record and then goes on to the outputs, the seed and the threads. The two other fields keep their defaults, so a run from R always has no group split and no data warnings.

The gap matters most for missing codes. The export `.talver_missing_codes` already returns a descriptive sentence for each suspect score, and the comment on `dataWarnings` names exactly such scores as its use. R code can show those sentences in the console, but it has no way to put them into the report that the user keeps. The same holds for a data frame that R splits by a group column: the report cannot state how many rows belonged to neither sample.

I want both to travel in the existing `options` list and not as new parameters of TalverEngine. A new parameter would change the signature that the generated Rcpp wrapper relies on, and every R caller would have to follow. A list entry leaves the signature alone. Running the MissingCodeScan inside TalverEngine would be another way, but it would put warnings into reports of calls that never asked for them, and it would take from R the decision whether a code was already dealt with.

The entries have to be optional, because present callers do not pass them. The losses are read as `options["replicationLosses"]`, which probably raises an Rcpp index error when the name is absent, so the NULL test in Losses alone does not cover a missing entry. I therefore look the name up with `containsElementNamed` first and return `R_NilValue` when it is not there. Absent and NULL then mean the same thing: no split, and an empty vector of warnings. Those are the defaults that the fields have now, so existing calls hand the same details to RunPackageAnalyses.

The rows of other groups need a value and a count each. I take them as two parallel vectors, `otherValues` and `otherRows`, in the order in which R gives them, because GroupSplit wants the order of first occurrence in the file. A single named integer vector would be more compact, but its names are NULL when it is empty or unnamed, and that needs a special case. With two vectors the one thing that can go wrong is a difference in length, and the loop over the values would then read past the end of `otherRows` when that is the shorter one. I stop with an error in that case, before any analysis starts.

Take a file of 250 rows with 120 in the Target group, 110 in the Replication group and 20 with the value "C". R passes `rowsRead` 250, `targetRows` 120, `replicationRows` 110, `otherValues` "C" and `otherRows` 20. Under the present lines the entry is ignored and `d.groupSplit` stays empty. With the change it holds those three numbers and one OtherGroupRows with the value "C" and 20 rows. Likewise, a `dataWarnings` vector with one sentence about the score -9 leaves `d.dataWarnings` empty today and gives it one element afterwards.

When no other groups exist, R should pass `character(0)` and `integer(0)`, which give an empty `otherGroups`. I do not compare `targetRows` with the number of rows in the target matrix: GroupSplit counts rows whether complete or not, so listwise deletion can rightly make the matrix smaller. Checking the counts themselves stays with the R code, as for the other arguments.

Tests should pin down that a call without the two entries, and one with both set to NULL, give the same report and JSON as each other. A call with one warning should show its sentence in the report, and a split with one other group should probably appear in the details block; the exact wording there still has to be checked against the report writer. A last case should give two values and one count and expect the error.

@@ -6,6 +6,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,8 +58,50 @@
                         Rcpp::as<std::vector<int>>(losses["missingPerItem"])};
 }
 
+// An entry of the options that a call may leave out: NULL when it does.
+SEXP OptionalEntry(const Rcpp::List& options, const char* name)
+{
+    if (!options.containsElementNamed(name)) {
+        return R_NilValue;
+    }
+    return options[name];
+}
+
+// How a group column split the data into the samples, as R counted it: NULL
+// when the samples were given apart. The values of the other groups and
+// their rows come as two vectors of one length.
+std::optional<GroupSplit> SplitByGroups(SEXP given)
+{
+    if (Rf_isNull(given)) {
+        return std::nullopt;
+    }
+    const Rcpp::List split(given);
+    const std::vector<std::string> values = Rcpp::as<std::vector<std::string>>(split["otherValues"]);
+    const std::vector<int> rows = Rcpp::as<std::vector<int>>(split["otherRows"]);
+    if (values.size() != rows.size()) {
+        Rcpp::stop("otherValues and otherRows of the group split differ in length");
+    }
+    GroupSplit result;
+    result.rowsRead = Rcpp::as<int>(split["rowsRead"]);
+    result.targetRows = Rcpp::as<int>(split["targetRows"]);
+    result.replicationRows = Rcpp::as<int>(split["replicationRows"]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        result.otherGroups.push_back({values[i], rows[i]});
+    }
+    return result;
+}
+
+// The warnings about the data that the report shows: none when NULL.
+std::vector<std::string> DataWarnings(SEXP given)
+{
+    return Rf_isNull(given) ? std::vector<std::string>() : Rcpp::as<std::vector<std::string>>(given);
+}
+
 } // namespace
 
+// Two entries of `options` may be left out or NULL: groupSplit (a list of
+// rowsRead, targetRows, replicationRows, otherValues and otherRows) and
+// dataWarnings (sentences such as the descriptions of MissingCodes).
 // [[Rcpp::export(name = ".talver_engine")]]
 Rcpp::CharacterVector TalverEngine(Rcpp::NumericMatrix target, Rcpp::NumericMatrix replication, Rcpp::List options)
 {
@@ -81,6 +124,8 @@
     d.itemNames = Rcpp::as<std::vector<std::string>>(options["itemNames"]);
     d.targetLosses = Losses(options["targetLosses"]);
     d.replicationLosses = Losses(options["replicationLosses"]);
+    d.groupSplit = SplitByGroups(OptionalEntry(options, "groupSplit"));
+    d.dataWarnings = DataWarnings(OptionalEntry(options, "dataWarnings"));
     request.outputs = Outputs(options["outputs"]);
     request.seed = static_cast<std::uint32_t>(Rcpp::as<double>(options["seed"]));
     request.threads = Rcpp::as<int>(options["threads"]);
